Chinese language tags are often read as simplified Chinese when they ask for traditional. Only zh-TW and zh-HK on their own give the traditional code, so zh-Hant, zh-Hant-TW, zh-MO and zh-TW with an extension all get simplified Chinese. Script names such as zh-HKG and zho-MO are not read as traditional either, though zh-TWN and zho-TW are. A Hant or Hans subtag should decide, then a Taiwan, Hong Kong or Macao region, with simplified as the default. Extension and private-use parts must not count. Text marked as traditional otherwise gets the wrong layout rules.

The text constructor lowercases the tag and then compares it whole with zh-tw and zh-hk. These two strings are the only ones in that chain of branches that lead to ZEL_USCRIPT_TRADITIONAL_CHINESE. Any other text that is zh, or that starts with zh and a hyphen, falls into the next branch and becomes ZEL_USCRIPT_SIMPLIFIED_CHINESE. The comment above the test describes exactly that, so the code does what it says. The rule itself is too narrow for the tags that people write.

The worst case is zh-Hant. The script subtag exists to state which Chinese writing is meant, and today the constructor ignores it and answers the opposite. The same happens to zh-Hant-HK, because the comparison is against the whole string, and to zh-TW-u-ca-roc, where a calendar extension is enough to turn traditional into simplified. zh-MO is also wrong by default, since Macao normally writes traditional Chinese. ZelLang::toScript builds its ZelScript from the tag text through this constructor, so a language given as zh-Hant carries the wrong script into everything that asks isTC or isSC.

Adding more whole strings to the comparison would be the smallest step, but it does not hold up. Script, region, variant and extension subtags combine freely, and each combination would need its own string. Testing for a prefix such as zh-tw followed by a hyphen would fix the extension case and still miss zh-Hant-TW. Searching for hant or hk anywhere in the string is worse, because it would also match inside private-use parts. Reading the tag one subtag at a time is the approach that fits how the tags are built.

Handing every zh tag to ICU instead is not a way out either. The opening comment of the file says that ICU merges Han for Japanese and both Chinese, so its answer would probably lose the very distinction that is needed here. The decision has to stay in this file, in a small helper that takes the lowercased tag and returns one of the two Chinese codes.

The order of precedence matters. A script subtag names the writing directly, while a region only suggests the usual one, so the script must win even if a region is also present. For zh-Hans-HK the answer has to be simplified, as it is today. The helper therefore returns as soon as it meets hans or hant, and otherwise only remembers a region that it finds in its table. When the subtags run out, a remembered region gives traditional, and no remembered region gives simplified. That keeps zh, zh-CN and zh-SG where they are now.

A subtag of a single letter or digit starts an extension or a private-use part, and what follows it does not describe the language's own script or region. The loop stops there, so zh-CN-x-hk stays simplified. The same length test also stops at an empty subtag, which means that malformed tags such as zh- or zh--tw keep the simplified answer they get today.

Two inputs show the difference. For zh-Hant-TW, the present code compares zh-hant-tw with zh-tw and zh-hk, finds neither, matches the zh prefix and stores ZEL_USCRIPT_SIMPLIFIED_CHINESE, which is -10. With the helper, the first subtag after zh is hant, which is in the script table, so the result is ZEL_USCRIPT_TRADITIONAL_CHINESE, which is -9. For zh-MO, the present code stores -10 in the same way. The helper finds no script, remembers mo as a region and returns -9.

The kNameAliases table has the same gap. It maps zh-TWN, zho-TW and zho-TWN to traditional Chinese, but it has no counterpart for Hong Kong or Macao. A name that is missing there probably goes on to the text constructor. There zh-HKG matches the zh prefix and comes out simplified, while zho-HK does not match it and goes to ICU, which probably answers plain Han. I give the table the matching rows for both regions. zh-HK and zh-MO need no row, because the text constructor reads them correctly.

I keep the three-letter regions out of the new region table on purpose. The comment on kNameAliases says that the aliases are names that the text constructor would read otherwise, and zh-TWN given as text is simplified today. Three-letter country codes are not valid regions in a language tag, so I see no reason to change that difference here. The comment should say so, because otherwise the two tables look as if they should be merged.

Tests should pin zh-Hant, zh-Hant-TW, zh-MO and zh-TW-u-ca-roc as traditional, with one of them in mixed case to cover the lowercasing. They should pin zh, zh-CN, zh-Hans-HK and zh-CN-x-hk as simplified, since those guard the precedence and the stop at a single-letter subtag. For the name constructor, zh-HKG, zh-MAC, zho-HK, zho-HKG, zho-MO and zho-MAC should give the traditional code. Any existing check that expects simplified Chinese for one of the newly traditional tags would have to be looked at, but I think that is unlikely.

@@ -49,15 +49,30 @@
 // The other names the name constructor knows by itself, where the text
 // constructor would read them otherwise; the plain language tags ("zh-TW",
 // "ja", "ko" and their like) and the settings it reads the same way.
+// Three-letter regions are no part of a language tag, so they are known
+// only here and not in kChineseRegions.
 constexpr NamedCode kNameAliases[] = {
-    {u"zh-TWN", ZEL_USCRIPT_TRADITIONAL_CHINESE}, {u"zho-TW", ZEL_USCRIPT_TRADITIONAL_CHINESE},
-    {u"zho-TWN", ZEL_USCRIPT_TRADITIONAL_CHINESE}, {u"zho", ZEL_USCRIPT_SIMPLIFIED_CHINESE},
+    {u"zh-TWN", ZEL_USCRIPT_TRADITIONAL_CHINESE}, {u"zh-HKG", ZEL_USCRIPT_TRADITIONAL_CHINESE},
+    {u"zh-MAC", ZEL_USCRIPT_TRADITIONAL_CHINESE}, {u"zho-TW", ZEL_USCRIPT_TRADITIONAL_CHINESE},
+    {u"zho-TWN", ZEL_USCRIPT_TRADITIONAL_CHINESE}, {u"zho-HK", ZEL_USCRIPT_TRADITIONAL_CHINESE},
+    {u"zho-HKG", ZEL_USCRIPT_TRADITIONAL_CHINESE}, {u"zho-MO", ZEL_USCRIPT_TRADITIONAL_CHINESE},
+    {u"zho-MAC", ZEL_USCRIPT_TRADITIONAL_CHINESE}, {u"zho", ZEL_USCRIPT_SIMPLIFIED_CHINESE},
     {u"zho-CHN", ZEL_USCRIPT_SIMPLIFIED_CHINESE}, {u"zho-CN", ZEL_USCRIPT_SIMPLIFIED_CHINESE},
     {u"jpn", ZEL_USCRIPT_JAPANESE}, {u"kor", ZEL_USCRIPT_KOREAN}, {u"Latf", USCRIPT_LATIN}, {u"Latg", USCRIPT_LATIN},
 };
 
 // The settings both constructors take before any name.
 constexpr NamedCode kSettings[] = {{u"auto", ZEL_USCRIPT_AUTO}, {u"none", ZEL_USCRIPT_NONE}};
+
+// The script subtags of a "zh" tag that say which Chinese is meant, in lowercase.
+constexpr NamedCode kChineseScripts[] = {
+    {u"hans", ZEL_USCRIPT_SIMPLIFIED_CHINESE}, {u"hant", ZEL_USCRIPT_TRADITIONAL_CHINESE}};
+
+// The regions of a "zh" tag that write traditional Chinese, in lowercase. All others are taken as
+// simplified.
+constexpr NamedCode kChineseRegions[] = {
+    {u"tw", ZEL_USCRIPT_TRADITIONAL_CHINESE}, {u"hk", ZEL_USCRIPT_TRADITIONAL_CHINESE},
+    {u"mo", ZEL_USCRIPT_TRADITIONAL_CHINESE}};
 
 // Latin-1 signs that ICU calls Common but that come with Latin text.
 constexpr CodeRange kLatinSigns[] = {
@@ -80,6 +95,25 @@
 bool equalsOrStarts(const UnicodeString& lower, const char16_t* tag) {
   const UnicodeString t(tag);
   return lower == t || lower.startsWith(t + u"-");
+}
+
+// The Chinese code of an already lowercased "zh" tag. A script subtag decides even beside a
+// region, so "zh-hans-hk" is simplified. Without one the region decides, and a tag with neither is
+// simplified.
+ZelUScriptCode chineseCode(const UnicodeString& lower) {
+  std::u16string_view rest = unitsOf(lower, lower.length());
+  const NamedCode* region = nullptr;
+  for (size_t dash = rest.find(u'-'); dash != std::u16string_view::npos; dash = rest.find(u'-')) {
+    rest.remove_prefix(dash + 1);
+    const std::u16string_view subtag = rest.substr(0, rest.find(u'-'));
+    // A single character opens an extension or private-use part, which names no script or region
+    // of the language itself.
+    if (subtag.size() < 2) break;
+    const NamedCode* script = findText(kChineseScripts, subtag);
+    if (script != nullptr) return code(script->code);
+    if (region == nullptr) region = findText(kChineseRegions, subtag);
+  }
+  return region != nullptr ? code(region->code) : ZEL_USCRIPT_SIMPLIFIED_CHINESE;
 }
 
 // ICU's first script code for a script name, code or locale id. ICU writes
@@ -121,7 +155,7 @@
 }
 
 // Lookup order is: empty text, then the settings, then the fixed four-letter codes (exact case),
-// then language tags, and last ICU.
+// then language tags (a Chinese one by its script and region subtags), and last ICU.
 ZelScript::ZelScript(const UnicodeString& text) : m_code(ZEL_USCRIPT_INVALID) {
   if (text.isEmpty()) {
     m_code = ZEL_USCRIPT_AUTO;
@@ -137,12 +171,9 @@
   // Lowercasing with the root locale lets "ZH-TW" or "Ja" match the same as their lowercase forms.
   UnicodeString lower(text);
   lower.toLower(icu::Locale::getRoot());
-  // Only the exact tags zh-TW and zh-HK give traditional Chinese. Any other "zh" tag, such as
-  // "zh-CN", falls to simplified Chinese in the next branch.
-  if (lower == u"zh-tw" || lower == u"zh-hk") {
-    m_code = ZEL_USCRIPT_TRADITIONAL_CHINESE;
-  } else if (equalsOrStarts(lower, u"zh")) {
-    m_code = ZEL_USCRIPT_SIMPLIFIED_CHINESE;
+  // "zh-Hant", "zh-TW" and "zh-MO" give traditional Chinese, "zh" and "zh-CN" simplified.
+  if (equalsOrStarts(lower, u"zh")) {
+    m_code = chineseCode(lower);
   } else if (equalsOrStarts(lower, u"ja")) {
     m_code = ZEL_USCRIPT_JAPANESE;
   } else if (equalsOrStarts(lower, u"ko")) {
